The rewrite tests cover steps that fail or are refused, but none checks the directory after a sound rewrite is given up before its commit. Check that the old comment file survives unchanged with nothing left beside it, whether the rewrite is abandoned explicitly or simply goes out of scope.

The opening comment says that the rewrite tests look at the disk when a step fails or is refused. Giving up a healthy rewrite is a different path: begin and write both succeed, and then the caller decides against the commit. common/comment_store.h promises that abandon_rewrite drops the new content and keeps the old file, and common/replace.h promises that an unfinished replacement leaves no trace when it is destroyed. A regression in either promise could lose a user's comments or litter the directory, so I want both pinned down.

I use one test with a loop over by_call, because the two ways must end in the same state. Each pass gets its own TempDir, so the first cannot hide a leftover of the second. The delicate point is the explicit call: if I looked only after the block, the destructor could clean up for an abandon_rewrite that did nothing. For that pass I therefore list the directory while rw is still alive, and I list it again after the block in both passes.

For the listing I take wqtest::names_in instead of the shell count with ls -A that the preceding test uses. It includes hidden names as well, and a failure prints the name that was left behind rather than just an exit status. Where the file system supports unnamed files, the temporary probably never has a name, so the listing has most to say on the file systems that need a hidden one. The content check is useful on both.

As an example, the file starts as record("A", "old a") and the rewrite receives make_record("A", "new"). At present no assertion covers that input when the commit is left out. With the new test, INFO.WQN must still read back as record("A", "old a"), and the directory must hold exactly the one name INFO.WQN. If a leftover such as .INFO.WQN.abc123 remained, the list would have two names and the check would fail. The opening comment also has to mention abandoned rewrites, so that it still describes what the tests look at.

@@ -4,7 +4,7 @@
  * that answers. A plain model walks a copy of the same bytes, first over a table of known answers
  * and then over random stores, and the store has to agree with it. The rewrite tests go through
  * begin, write, append and commit in that order, and look at what is on disk when a step fails or
- * is refused.
+ * is refused, or when the rewrite is abandoned before its commit.
  */
 #include "common/comment_store.h"
 
@@ -363,6 +363,25 @@
     EXPECT_EQ(system(("test $(ls -A " + t.path + " | wc -l) = 1").c_str()), 0);
 }
 
+TEST(CommentRewrite, AnAbandonedRewriteLeavesTheOldFileAndNoTemporary) {
+    const std::vector<std::string> only_store = {"INFO.WQN"};
+    for (bool by_call : {true, false}) {
+        SCOPED_TRACE(by_call ? "abandon_rewrite" : "end of scope");
+        wqtest::TempDir t;
+        wqtest::write_file(t.file("INFO.WQN"), record("A", "old a"));
+        {
+            CommentRewrite rw;
+            ASSERT_TRUE(begin_rewrite(rw, "", dir_of(t)));
+            ASSERT_TRUE(write_record(rw, make_record("A", "new")));
+            if (by_call) abandon_rewrite(rw);
+            // Looked at while rw lives, or its destructor could clean up for the call.
+            if (by_call) EXPECT_EQ(wqtest::names_in(t.path), only_store);
+        }
+        EXPECT_EQ(wqtest::read_file(t.file("INFO.WQN")), record("A", "old a"));
+        EXPECT_EQ(wqtest::names_in(t.path), only_store);
+    }
+}
+
 TEST(CommentRewrite, LeavesAReadOnlyCommentFileAlone) {
     // Read-only for root too: no write bit at all keeps the file as it is.
     wqtest::TempDir t;
